lanes_bench always cuts a signal into exactly eight blocks. With the default 2097152 values, each block holds 262144 of them, so whatever the side-by-side decoder spends on starting and finishing a group of blocks is lost in the total. Lowering `--values` shortens the blocks, but it also shrinks the work being timed. Please add a `--block N` option that caps the values in a block, with a minimum of 64, and decodes as many groups of eight as the signal needs. Every decode must still be verified, and runs without the option must cut and print as they do now.

The number of blocks is fixed by the types. `Pieces` holds `LaneBlock blocks[kLanes]` and `first[kLanes + 1]`, `measure` holds `uint32_t counts[kLanes]`, and the lanes contestant is a single call to `decodeLanesAvx2`. Since `kLanes` is 8, a signal of any length becomes eight blocks, and only the signal's length decides how long those blocks are.

That leaves one knob doing two jobs. With the default of 2097152 values each block gets 262144 values, so any fixed cost per group is spread over two million values and practically vanishes from the MV/s figure. With `--values 32768` the blocks shrink to 4096 values, but the timed work is now only 32768 values, or 128 KiB of output. One decode then becomes a very short interval to time, and the data sits closer to the processor, so the result is no longer comparable with the default run.

Block length matters particularly for this decoder. It works on eight blocks at once, so it has to set up eight streams and see all eight through to their ends, and near those ends some lanes probably sit idle. The single-block form has start and end costs too, but of a different shape. The ratio between the two can therefore depend on block length, and that dependence is what the benchmark cannot show today.

The way out is to separate the two quantities: `--values` keeps setting the amount of work, and `--block` sets the most values one block may hold. `decodeLanesAvx2` takes exactly `kLanes` blocks per call, so the number of blocks has to be a multiple of eight. I compute the fewest whole groups that keep each block within the cap, and then cut the signal evenly over all the blocks.

I prefer this to cutting blocks of exactly N values. Exact cutting leaves a short last block and usually an incomplete last group, which needs either empty blocks as filler or a fallback to the single-block form. Both would mix another effect into the figure. The existing formula, which multiplies before it divides, already spreads the remainder so that lengths differ by at most one, and it works just as well with a larger divisor. The cap holds because the signal has no more values than the number of blocks times N.

Take the default 2097152 values. Today `first` steps by 262144 and there is one lanes call. With `--block 4096` a group covers 32768 values, so there are 64 groups and 512 blocks of exactly 4096 values, and the lanes contestant makes 64 calls. Without the option the cap is 0, the group count is 1, and the cut gives the same eight blocks of 262144 values as before.

A length that does not divide evenly behaves sensibly as well. For `--values 100000 --block 4096`, the present code has no such option and prints the usage text with exit status 2; with `--values 100000` alone it makes eight blocks of 12500. With the option, 100000 values need four groups, which makes 32 blocks of 3125 values. The blocks stay below the cap rather than reaching it, so the usage comment has to say "at most N" and not "N".

The lower bound follows what `--values` already does: `std::max(64, ...)` before the cast, so zero, a negative number or text that `atoi` cannot read gives 64 and never wraps to a huge size. It also keeps 0 free as the internal meaning of "not given". The generated signals take their length from `--values`, which is at least 64, so even one group gets eight values per block. When more than one group is needed, each block holds roughly half the cap or more, so the cut never produces an empty block there.

The arrays become vectors sized in `cut`, and each loop over the blocks runs to `p.blocks.size()` or the local count. Indices turn into `size_t`, which makes the casts in `cut` unnecessary. The buffers `payloads` and `decoded` still get their final size before any block points into them. `counts` is sized once the cut is made, and it is still cleared in full before each timed run, so a decoder that reports no count for some block cannot pass on an old value. `verify` covers all the blocks rather than the first eight.

One side effect is worth knowing when reading the numbers. Each block's output area is its `decodeRoom`, which is the count plus 1024 values of slack. At 4096 values per block the areas span 5120 values, so the decoded values are spread out more than in the packed memcpy target. Both decoders use the same areas, so the comparison between them stays fair, while the ratio to memcpy at very short blocks carries some of that spacing. I keep the areas separate, because that separation is what the comment in `cut` relies on.

The output has two places that assume eight blocks. The line per signal prints `kLanes`, and it should print the real number of blocks. The opening line says "over the 8 blocks", which is wrong once a cap is given, so it names the cap in that case and keeps its present wording otherwise. The bits per value come from the real payload size, so they rise slightly for short blocks, since each block opens with an escape and closes with a terminator.

A check should cover three runs: no option, which must still report 8 blocks; `--block 4096` on the default size, which must report 512; and `--values 100000 --block 4096`, which must report 32. All three must exit with 0, which means that every block decoded to the right count and values in each round. Running `--only single` and `--only lanes` with a cap is also worthwhile, since those select the contestants whose loops change.

@@ -4,8 +4,12 @@
 // pieces of equal length, each encoded as a block of its own by the library's encoder, the
 // payloads one after another in one buffer as a frame would hold them. Every decode is verified.
 //
-//   lanes_bench [--rounds N] [--values N] [--sounds DIR] [--only memcpy|single|lanes]
-//               [--signal walk100|timestamps|audio16]
+//   lanes_bench [--rounds N] [--values N] [--block N] [--sounds DIR]
+//               [--only memcpy|single|lanes] [--signal walk100|timestamps|audio16]
+//
+// --block cuts each signal into blocks of at most N values (N at least 64) instead of eight long
+// ones: as many whole groups of eight as that takes, decoded group after group. It shows what
+// starting and finishing a group costs at the block lengths a host uses, over the same signal.
 //
 // --only runs one of the three and --signal one signal, for a profiler (callgrind counts the
 // instructions per value repeatably where wall-clock time is noisy).
@@ -40,6 +44,7 @@
 struct Options {
     int rounds = 31;
     size_t values = size_t{1} << 21;
+    size_t block = 0;  // the most values in a block; 0 cuts each signal into kLanes blocks
     std::string sounds = "/usr/share/sounds/alsa";
     std::string only;
     std::string signal;  // only the signals whose name starts so
@@ -106,46 +111,50 @@
     return s;
 }
 
-// A signal cut into kLanes blocks, their payloads one after another, and room for their values.
+// A signal cut into blocks, their payloads one after another, and room for their values.
 struct Pieces {
     // The blocks point into payloads and decoded, so neither vector may be resized after cut, and
     // a copied Pieces would still point into the original's buffers.
     std::vector<uint8_t> payloads;
     std::vector<uint32_t> decoded;
-    LaneBlock blocks[kLanes];
-    size_t first[kLanes + 1];  // where each piece starts in the signal
+    std::vector<LaneBlock> blocks;  // whole groups of kLanes
+    std::vector<size_t> first;      // where each piece starts in the signal, then the signal's end
 };
 
-void cut(const Signal& s, Pieces& p) {
+void cut(const Signal& s, size_t most, Pieces& p) {
     size_t n = s.values.size();
-    std::vector<uint64_t> at(kLanes + 1, 0);
-    std::vector<std::vector<uint8_t>> each(kLanes);
+    // As few whole groups of kLanes as keep every block within most values; one where most is 0.
+    size_t group = most * kLanes;
+    size_t blocks = (group == 0 ? 1 : (n + group - 1) / group) * kLanes;
+    p.blocks.resize(blocks);
+    p.first.resize(blocks + 1);
+    std::vector<uint64_t> at(blocks + 1, 0);
+    std::vector<std::vector<uint8_t>> each(blocks);
     size_t roomTotal = 0;
     // Multiplying before dividing spreads the remainder, so lengths differ by at most one. With
     // 100 values and eight lanes the starts are 0, 12, 25, 37, 50, 62, 75, 87, and the last entry
     // is 100.
-    for (int i = 0; i <= kLanes; ++i) p.first[i] = n * size_t(i) / kLanes;
-    for (int i = 0; i < kLanes; ++i) {
+    for (size_t i = 0; i <= blocks; ++i) p.first[i] = n * i / blocks;
+    for (size_t i = 0; i < blocks; ++i) {
         auto count = uint32_t(p.first[i + 1] - p.first[i]);
         // Sized first to the room the encoder asks for, then cut down to the byte count it
         // returns.
-        each[size_t(i)].resize(size_t(xelo::codec::encodeRoomBytes(count)));
-        each[size_t(i)].resize(size_t(
+        each[i].resize(size_t(xelo::codec::encodeRoomBytes(count)));
+        each[i].resize(size_t(
             xelo::codec::encode(reinterpret_cast<const uint32_t*>(s.values.data() + p.first[i]),
-                                count, each[size_t(i)].data())));
-        at[size_t(i) + 1] = at[size_t(i)] + each[size_t(i)].size();
+                                count, each[i].data())));
+        at[i + 1] = at[i] + each[i].size();
         roomTotal += xelo::codec::decodeRoom(count);
     }
     // Both buffers get their final size before any block takes a pointer into them.
-    p.payloads.resize(size_t(at[kLanes]));
+    p.payloads.resize(size_t(at[blocks]));
     p.decoded.assign(roomTotal, 0);
     size_t out = 0;
-    for (int i = 0; i < kLanes; ++i) {
-        std::memcpy(p.payloads.data() + at[size_t(i)], each[size_t(i)].data(),
-                    each[size_t(i)].size());
+    for (size_t i = 0; i < blocks; ++i) {
+        std::memcpy(p.payloads.data() + at[i], each[i].data(), each[i].size());
         auto count = uint32_t(p.first[i + 1] - p.first[i]);
-        p.blocks[i] = {p.payloads.data() + at[size_t(i)], uint32_t(each[size_t(i)].size()),
-                       p.decoded.data() + out, xelo::codec::decodeRoom(count)};
+        p.blocks[i] = {p.payloads.data() + at[i], uint32_t(each[i].size()), p.decoded.data() + out,
+                       xelo::codec::decodeRoom(count)};
         // Advances by the room, not the value count, so each lane's output area stays separate
         // even where the decoder asks for more room than it has values.
         out += xelo::codec::decodeRoom(count);
@@ -155,7 +164,7 @@
 // Compares the count first, then exactly that many values; whatever lies in the extra room beyond
 // them is ignored.
 bool verify(const Signal& s, const Pieces& p, const uint32_t* counts) {
-    for (int i = 0; i < kLanes; ++i) {
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
         size_t count = p.first[i + 1] - p.first[i];
         if (counts[i] != count ||
             std::memcmp(p.blocks[i].out, s.values.data() + p.first[i], count * 4) != 0)
@@ -172,23 +181,27 @@
 
 bool measure(const Signal& s, const Options& o) {
     Pieces p;
-    cut(s, p);
+    cut(s, o.block, p);
     size_t n = s.values.size();
     std::vector<int32_t> copy(n);
     const xelo::codec::DecoderForm& best = xelo::codec::decoderForms().front();
-    uint32_t counts[kLanes];
+    std::vector<uint32_t> counts(p.blocks.size());
     bool ok = true;
     // The order is shared with names and secs, and the loop below relies on 0 being memcpy and 1
     // the single-block form.
     const std::function<void()> runs[3] = {
         [&] { std::memcpy(copy.data(), s.values.data(), n * 4); },
         [&] {
-            for (int i = 0; i < kLanes; ++i) {
+            for (size_t i = 0; i < p.blocks.size(); ++i) {
                 const LaneBlock& b = p.blocks[i];
                 counts[i] = best.decode(b.payload, b.byteCount, b.out, b.room);
             }
         },
-        [&] { xelo::codec::x86::decodeLanesAvx2(p.blocks, counts); }};
+        [&] {
+            // One call takes kLanes blocks, and cut makes whole groups of them.
+            for (size_t i = 0; i < p.blocks.size(); i += kLanes)
+                xelo::codec::x86::decodeLanesAvx2(&p.blocks[i], &counts[i]);
+        }};
     const char* names[3] = {"memcpy", best.name, "lanes"};
     std::vector<double> secs[3];
     for (int r = 0; r < o.rounds; ++r) {
@@ -200,11 +213,11 @@
             if (!o.only.empty() && o.only != (which == 1 ? "single" : names[which])) continue;
             // Cleared outside the timed part, so a decoder that fails to report a count cannot
             // pass verify on the previous run's counts.
-            std::fill(counts, counts + kLanes, 0);
+            std::fill(counts.begin(), counts.end(), 0);
             secs[which].push_back(secondsOf(runs[which]));
             if (which == 0) {
                 ok = ok && std::memcmp(copy.data(), s.values.data(), n * 4) == 0;
-            } else if (!verify(s, p, counts)) {
+            } else if (!verify(s, p, counts.data())) {
                 std::fprintf(stderr, "%s: %s decoded wrong values\n", s.name.c_str(), names[which]);
                 ok = false;
             }
@@ -214,8 +227,8 @@
     // A contestant that was skipped has no times and shows 0. Otherwise 2097152 values in a median
     // of 1 ms give about 2097 MV/s.
     for (int k = 0; k < 3; ++k) mvps[k] = secs[k].empty() ? 0 : double(n) / median(secs[k]) / 1e6;
-    std::printf("%s: %zu values in %d blocks, %.3f bits/value\n", s.name.c_str(), n, kLanes,
-                8.0 * double(p.payloads.size()) / double(n));
+    std::printf("%s: %zu values in %zu blocks, %.3f bits/value\n", s.name.c_str(), n,
+                p.blocks.size(), 8.0 * double(p.payloads.size()) / double(n));
     for (int k = 0; k < 3; ++k) std::printf("  %-22s %8.1f MV/s\n", names[k], mvps[k]);
     // The ratios need all three speeds. A missed target is only printed; the result of measure
     // depends on correct decoding alone.
@@ -243,6 +256,9 @@
             // The maximum is taken before the cast, so a negative number becomes 64 instead of
             // wrapping to a huge size.
             o.values = size_t(std::max(64, std::atoi(argv[++i])));
+        } else if (a == "--block" && i + 1 < argc) {
+            // The same lower bound, which also keeps 0 free to mean that no cap was given.
+            o.block = size_t(std::max(64, std::atoi(argv[++i])));
         } else if (a == "--sounds" && i + 1 < argc) {
             o.sounds = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
@@ -251,7 +267,7 @@
             o.signal = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: lanes_bench [--rounds N] [--values N] [--sounds DIR] "
+                         "usage: lanes_bench [--rounds N] [--values N] [--block N] [--sounds DIR] "
                          "[--only memcpy|single|lanes] [--signal walk100|timestamps|audio16]\n");
             return 2;
         }
@@ -273,8 +289,10 @@
     } else {
         std::printf("note: no 16-bit recordings in %s; audio left out\n", o.sounds.c_str());
     }
-    std::printf("rounds: %d, medians; %s is the best single-block form, over the %d blocks\n",
-                o.rounds, xelo::codec::decoderForms().front().name, bench::kLanes);
+    std::string over = o.block == 0 ? std::to_string(bench::kLanes) + " blocks"
+                                    : "blocks of up to " + std::to_string(o.block) + " values";
+    std::printf("rounds: %d, medians; %s is the best single-block form, over the %s\n", o.rounds,
+                xelo::codec::decoderForms().front().name, over.c_str());
     bool ok = true;
     for (const auto& s : signals) {
         // Matches by prefix, because the audio name also carries its file count: "audio16" selects
